The message box tests leave several documented behaviours unchecked. OK/Cancel and Retry/Cancel boxes are not tested, and neither is a box that has an owner. The check that Escape does nothing on Yes/No also passes if Escape wrongly chooses No.

Please cover those two button sets with Enter and Escape, Escape on Abort/Retry/Ignore, and the second default button among three. Escape wrongly answering Yes/No with No should no longer pass. An owned box should disable its owner and no other window, and an ownerless box should be checked against two windows, so that regressions in these rules show up.

The table in the button test drives each box with one key and compares the buttons and the result. A `result` of 0 has a special meaning there: the key must not close the box. The handler then looks for the box by template number and clicks `id_no`, and the final comparison replaces the 0 with `id_no`.

That substitution hides a fault. Suppose Escape wrongly answered a Yes/No box with No. If the box is already gone when the handler looks, no click happens, `message_box` returns `id_no`, which is 7, and the expected value is also 7. The case passes although the rule it describes is broken, because the rescue click and the suspected wrong answer give the same number.

The same design also limits which boxes can be tested this way. An Abort/Retry/Ignore box has no Cancel either, so Escape must leave it open as well, but it has no No button for the handler to click. Such a row cannot be written sensibly while `id_no` is fixed in the handler.

I therefore separate the two meanings. `result` becomes simply the id that the box has to return, and a new field, `key_answers`, says whether the key itself is expected to produce that result. It defaults to true, so the rows in which the key closes the box stay as they are. When it is false, the handler clicks the button named by `result`.

With that in place, Escape on Yes/No gets two rows, one answered with Yes and one with No. In the Yes row, a box that Escape had closed with No returns 7 while the row expects `id_yes`, which is 6, so the fault shows. The row answered with No keeps the case that exists today.

I also want the open box checked explicitly, so `left_open` records whether the lookup still finds the same dialog after the key. The test compares it with the negation of `key_answers`. One limit remains: a dialog that has been ended probably keeps its window until its modal loop returns, so the lookup alone may not notice every premature end. For that reason the check on `result` stays beside it, and I do not query the window at all for keys that are supposed to close the box.

The handler still clicks only when `left_open` is true. Clicking a control of a box that has gone would make the harness work with a stale handle, and the failure would then be harder to read than a plain mismatch. If the box has closed, the handler does nothing more and the comparisons after `show` report the case by its `what` text.

The missing button sets fit the same table. For `box::ok_cancel`, Enter has to give `id_ok`, Enter with `box::default_button_2` has to give `id_cancel`, and Escape has to give `id_cancel` even though OK is the default. For `box::retry_cancel`, Enter gives `id_retry` and Escape gives `id_cancel`. The expected buttons of that set are written as `id_cancel`, `id_retry`, because the comparison uses ascending ids and Cancel is 2 while Retry is 4.

I also add `box::yes_no_cancel` with the second default, which has to return `id_no`. The existing rows check a second default only among two buttons and a third default among Abort, Retry and Ignore. In a set of three, a mistake that jumps from the first to the last button would return something other than No here. I leave out the third default of that set, since its value depends on the display order of the buttons, which ascending ids do not tell me.

The other gap is ownership. Both present tests call `show` without an owner, although the documented contract of `message_box` distinguishes the two situations: without an owner the program's other top-level windows are disabled, and with one the owner is disabled. A regression that treated an owned box like an ownerless one would go unnoticed, and it would block windows that the user should still be able to reach.

The new test opens an owner and an unrelated window, activates the owner and shows an OK box that belongs to it. While the box is open, the owner must be disabled and the other window must be enabled. The two flags start with the opposite values, true for the owner and false for the other window, so a handler that never runs cannot satisfy either check. Afterwards both windows must be enabled and the owner must be active again.

The ownerless test has a related weakness: it opens a single window. An implementation that disabled just the active window would pass, and so would one that simply activated the last window opened when the box closes. I give it two windows and activate the one opened first. `enabled_meanwhile` is now true if either of them is enabled, so the existing check for false requires both to be disabled. Both must be enabled after the box, and the activation must return to the first window.

Both tests now need windows of the same kind, so `open_window` takes over the `CreateParameters` setup and the `show_window` call, with the rectangle as its only parameter. I considered registering the class inside it too, but registering a name twice fails, and an `ASSERT_TRUE` cannot be used in a function that returns a handle. Each test therefore registers "Fenster" itself and stops at once if that fails, as the ownerless test already does. The two rectangles do not overlap, which keeps the layout simple without being part of what is tested.

What these tests have to pin down is the contract of `message_box` and not its inner workings, so I check returned ids, enabled states and the active window. I do not check in which order windows are disabled or which messages they receive. Each expectation follows from the documented behaviour, so the new cases should hold for the present implementation, though that still has to be confirmed by running them.

@@ -20,6 +20,18 @@
 namespace box = message_box_style;
 
 namespace {
+
+// Opens a plain top-level window of the class "Fenster", which the test has to register first.
+WindowHandle open_window(const Rect& rectangle)
+{
+    CreateParameters parameters;
+    parameters.class_name = "Fenster";
+    parameters.style = style::popup | style::caption;
+    parameters.rectangle = rectangle;
+    WindowHandle window = create_window(parameters);
+    show_window(window, Show::Normal);
+    return window;
+}
 
 // What a box displayed, copied while it was open, because its controls cannot be asked after
 // message_box returns.
@@ -66,31 +78,47 @@
         std::uint32_t style;
         std::vector<int> buttons;
         int key_code;
-        // 0 stands for a key that must not close the box. For Escape on Yes/No the handler finds
-        // the box still open and clicks No so that message_box can return, and the expected result
-        // becomes id_no.
         int result;
+        // False for a key that must not close the box. The handler then has to find the box still
+        // open and clicks the button `result` so that message_box can return.
+        bool key_answers = true;
     };
     const std::vector<Case> cases = {
         { "OK takes Enter", box::ok, { id_ok }, key::enter, id_ok },
         { "OK alone takes Escape", box::ok, { id_ok }, key::escape, id_ok },
         { "Yes is the first default", box::yes_no, { id_yes, id_no }, key::enter, id_yes },
         { "No as default", box::yes_no | box::default_button_2, { id_yes, id_no }, key::enter, id_no },
-        { "Escape means nothing without Cancel", box::yes_no, { id_yes, id_no }, key::escape, 0 },
+        // Answered once with each button, so that an Escape that chose one of them shows up.
+        { "Escape leaves Yes/No open for Yes", box::yes_no, { id_yes, id_no }, key::escape, id_yes, false },
+        { "Escape leaves Yes/No open for No", box::yes_no, { id_yes, id_no }, key::escape, id_no, false },
+        { "Escape leaves Abort/Retry/Ignore open", box::abort_retry_ignore, { id_abort, id_retry, id_ignore },
+          key::escape, id_retry, false },
         { "Escape is Cancel", box::yes_no_cancel, { id_cancel, id_yes, id_no }, key::escape, id_cancel },
         { "third default", box::abort_retry_ignore | box::default_button_3, { id_abort, id_retry, id_ignore },
           key::enter, id_ignore },
+        { "second default among three", box::yes_no_cancel | box::default_button_2, { id_cancel, id_yes, id_no },
+          key::enter, id_no },
+        { "OK is the default beside Cancel", box::ok_cancel, { id_ok, id_cancel }, key::enter, id_ok },
+        { "Cancel as default", box::ok_cancel | box::default_button_2, { id_ok, id_cancel }, key::enter, id_cancel },
+        { "Escape is Cancel although OK is the default", box::ok_cancel, { id_ok, id_cancel }, key::escape, id_cancel },
+        { "Retry is the default beside Cancel", box::retry_cancel, { id_cancel, id_retry }, key::enter, id_retry },
+        { "Escape is Cancel beside Retry", box::retry_cancel, { id_cancel, id_retry }, key::escape, id_cancel },
     };
     for (const Case& c : cases) {
         // A new one for each case, since `show` appends to the button list.
         Shown shown;
-        int result = show(harness, c.style | box::icon_exclamation, shown, [&c](UiHarness& h, WindowHandle dialog) {
+        bool left_open = false;
+        int result = show(harness, c.style | box::icon_exclamation, shown, [&](UiHarness& h, WindowHandle dialog) {
             press(h, c.key_code);
-            if (c.result == 0 && h.find_window_by_template(message_box_template_number) == dialog)
-                h.click(dialog, id_no);
+            if (c.key_answers)
+                return;
+            left_open = h.find_window_by_template(message_box_template_number) == dialog;
+            if (left_open)
+                h.click(dialog, c.result);
         });
         EXPECT_EQ(shown.buttons, c.buttons) << c.what;
-        EXPECT_EQ(result, c.result == 0 ? id_no : c.result) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(left_open, !c.key_answers) << c.what;
         EXPECT_EQ(shown.text, "Wirklich?");
         EXPECT_EQ(shown.caption, "Frage");
         EXPECT_TRUE(shown.icon);
@@ -102,26 +130,50 @@
 {
     UiHarness harness;
     ASSERT_TRUE(register_class({ "Fenster", default_window_procedure, StandardCursor::Arrow, BackgroundBrush::White }));
-    CreateParameters parameters;
-    parameters.class_name = "Fenster";
-    parameters.style = style::popup | style::caption;
-    parameters.rectangle = Rect{ 10, 10, 200, 100 };
-    WindowHandle other = create_window(parameters);
-    show_window(other, Show::Normal);
-    set_active_window(other);
+    WindowHandle active = open_window(Rect{ 10, 10, 200, 100 });
+    WindowHandle other = open_window(Rect{ 250, 10, 440, 100 });
+    // The one opened first, so that merely activating the last window does not pass for giving
+    // the activation back.
+    set_active_window(active);
     // Starts as true so that the check for false fails if the handler does not run.
     bool enabled_meanwhile = true;
     Shown shown;
     int result = show(harness, box::ok, shown, [&](UiHarness& h, WindowHandle dialog) {
-        enabled_meanwhile = is_window_enabled(other);
+        enabled_meanwhile = is_window_enabled(active) || is_window_enabled(other);
         h.click(dialog, id_ok);
     });
     EXPECT_EQ(result, id_ok);
     EXPECT_FALSE(enabled_meanwhile);
+    EXPECT_TRUE(is_window_enabled(active));
     EXPECT_TRUE(is_window_enabled(other));
     // The box took the activation while it was open, so it has to be handed back to the window
     // that had it.
-    EXPECT_EQ(get_active_window(), other);
+    EXPECT_EQ(get_active_window(), active);
     EXPECT_FALSE(shown.icon);
     EXPECT_TRUE(harness.failures().empty()) << harness.failures().front();
 }
+
+TEST(MessageBox, WithAnOwnerItDisablesTheOwnerAlone)
+{
+    UiHarness harness;
+    ASSERT_TRUE(register_class({ "Fenster", default_window_procedure, StandardCursor::Arrow, BackgroundBrush::White }));
+    WindowHandle owner = open_window(Rect{ 10, 10, 200, 100 });
+    WindowHandle other = open_window(Rect{ 250, 10, 440, 100 });
+    set_active_window(owner);
+    // Both start as the opposite of what is expected, in case the handler does not run.
+    bool owner_enabled_meanwhile = true;
+    bool other_enabled_meanwhile = false;
+    Shown shown;
+    int result = show(harness, box::ok, shown, [&](UiHarness& h, WindowHandle dialog) {
+        owner_enabled_meanwhile = is_window_enabled(owner);
+        other_enabled_meanwhile = is_window_enabled(other);
+        h.click(dialog, id_ok);
+    }, owner);
+    EXPECT_EQ(result, id_ok);
+    EXPECT_FALSE(owner_enabled_meanwhile);
+    EXPECT_TRUE(other_enabled_meanwhile);
+    EXPECT_TRUE(is_window_enabled(owner));
+    EXPECT_TRUE(is_window_enabled(other));
+    EXPECT_EQ(get_active_window(), owner);
+    EXPECT_TRUE(harness.failures().empty()) << harness.failures().front();
+}
